The simulator's output and preset switches mishandle stored state text that is not a complete run of hexadecimal digits. Junk where the switched bit lives counts as zero and is overwritten, which loses the other channels. A byte cut to one digit is read as the low digit. Short "@DI" data stays short after a switch, and a K394 first digit of 8 or more can turn into a character such as ":". Such a switch should refuse unreadable digits, treat missing trailing digits as zeros, bring "@DI" to five digits and always write a hexadecimal first digit.

The switches in this file work on text. They take a read's data, change part of it and store the result with setRead. That is sound as long as the data is complete and hexadecimal, but the read table is open to tests through setRead and removeRead, so a switch can meet an empty, short or malformed text. The present lines handle those cases in several ways that do not agree with each other.

The first problem is in dataByte. It calls toInt(nullptr, 16) on two characters and ignores whether the conversion worked, so unreadable characters give 0, exactly as a byte with all channels off does. With "$6" holding "G500", switching channel 0 on reads 0, sets the mask 01 and stores "0100". The 5 is gone, although the comment in switchBit promises that the other channels keep their state.

The second problem is that dataByte and setDataByte disagree about a short text. setDataByte appends zeros at the end, so a digit that is present keeps its position. dataByte takes whatever mid returns, so a lone digit becomes the low digit. With data "4" and position 0, the reader sees byte 04, and switching bit 0 on stores "05". By the rule that setDataByte follows, the text stands for "40", and the right result is "41".

The third problem concerns the counters' "@DI" data. The output command calls setDataByte with position 1, which fills only up to three characters. If the data is missing, "DO02" leaves "002". The setFirst lambda uses five zeros, but only when the data is completely empty, so the text "1" remains one character long after an alarm mode or preset switch. The comment's example, "10000" into "10200", shows that five digits are the intended length.

The fourth problem is how setFirst writes its digit, as '0' + digit. This is right up to 9. The K394 branch, however, parses the first digit as hexadecimal and keeps every bit except the one it switches, so the result can be 10 or more. With "80000", "EA1" computes 8 | 2, which is 10, and the stored text becomes ":0000". The next preset switch cannot parse ":" and takes it as 0, so both the preset that was just set and the upper bit are lost.

I want one rule for all of these: missing digits at the end are zeros, and digits that are present but unreadable make a switch of a single bit fail. The zero fill is already what setDataByte does, and a byte that was never set already counts as all channels off, so this part only makes the existing convention consistent. A small helper, filledData, returns the read's data filled to a given length, and both the reading and the writing go through it. QString's leftJustified does the work, and by default it leaves longer data untouched.

For unreadable digits I considered keeping the fallback to zero. It would always leave a clean byte behind, but it invents a state for the other channels and then reports it as fact. Refusing keeps the stored text as the test put it and makes the bad setup visible in the reply. So dataByte returns std::optional<int>, and switchBit returns false on nullopt, the same result it already gives for a wrong dd. I use isHexText instead of the ok flag of toInt, because toInt also accepts a sign or surrounding white space, which are not digits of a state byte.

The place of that check matters. Module's contract is that a device first asks whether it knows a line and then carries it out, and a handler must change nothing when execute is false. If the byte were read only inside the execute branch, the first pass would accept a command that the second pass refuses. I therefore read the byte before execute is looked at, next to the existing check of dd, and do the same for the first digit in the K394 branch. Only the writes stay behind execute.

Not every switch needs readable digits. "DO" replaces the whole output byte, and the display models' alarm modes replace the whole first digit, so neither depends on what stood there before. Refusing them would block a harmless way of putting the text right, so they keep accepting the command and only gain the fill to five digits. For this, setDataByte takes an optional minimum length with a default of 0, which leaves the fill for module and card bytes at position plus two. I do not set a full length for those reads, because nothing in these lines says what it is.

For the first digit I write the last character of hexByte(digit). Protocol.h describes hexByte as two upper-case hexadecimal digits, so 10 gives "0A" and the stored character is "A". Masking the flags to the two preset bits would also avoid ":", but it would silently clear bits that the present code keeps. With the hexadecimal digit, "80000" becomes "A0000" after "EA1", and a following "DA1" restores "80000".

For complete hexadecimal data the bytes and flags are computed as before. The stored text then differs only where a K394 first digit comes out at 10 or more. The results 0 to 3, which the two presets produce by themselves, are written with the same characters as today, and so are the alarm mode digits 0, 1 and 2. The visible differences are thus confined to short data, unreadable digits and that high first digit.

Tests should pin each case by its stored text as well as by its reply. For a K372, "$6" set to "G500" should refuse a switch of channel 0 and stay "G500", while "4" should become "41". For a counter, "DO02" after removing "@DI" should leave "00200". For a K394, "80000" with "EA1" should give "A0000", and a first digit of "G" should refuse both "EA0" and "DA0". An ordinary case such as "10000" turning into "30000" with "EA1" belongs beside them, so that the common path is covered too.

@@ -4,8 +4,9 @@
  * whether it is a main unit; the handler routes a command by its lead character and the device's
  * model, and nullopt tells that the command is not one of these. Output channels are bits of
  * hexadecimal bytes inside a read's text, so a switch reads the text, changes one bit and writes
- * it back. With execute false the parsing and the answer stay the same, but the writes made here
- * are skipped.
+ * it back. Text that ends early counts as filled with zeros, and the switch of a bit whose digits
+ * are not hexadecimal is refused. With execute false the parsing and the answer stay the same, but
+ * the writes made here are skipped.
  */
 #include "simulator/engine/PageActionCommands.h"
 
@@ -25,24 +26,36 @@
 // model, takes one preset switch per counter instead.
 const QStringList kDisplayCounterModels{"K394D", "K394N"};
 
+// The length of a counter's "@DI" data: the alarm or preset digit, the output byte and two more
+// digits.
+constexpr int kCounterStateSize = 5;
+
+// A read's data, filled with "0" at its end up to `size` characters. Longer data stays as it is,
+// and a digit that is there keeps its position: "4" filled to four characters is "4000".
+QString filledData(const Module &device, const QString &read, int size)
+{
+    return device.readData(read).leftJustified(size, QLatin1Char('0'));
+}
+
 // Two characters of a read's data from `at` on replaced by a byte (the data filled with "0"
-// up to them first).
-void setDataByte(Module &device, const QString &read, int at, int value)
-{
-    QString data = device.readData(read);
-    // Both characters must exist before the replacement, or later positions would shift. With `at`
-    // 2 and data "4" the loop gives "4000", and the last two characters are then replaced.
-    while (data.size() < at + 2)
-        data += QLatin1Char('0');
+// up to them first, or up to `size` characters if that is more).
+void setDataByte(Module &device, const QString &read, int at, int value, int size = 0)
+{
+    // Both characters must exist before the replacement, or later positions would shift.
+    QString data = filledData(device, read, qMax(at + 2, size));
     data.replace(at, 2, hexByte(value));
     device.setRead(read, data);
 }
 
-int dataByte(const Module &device, const QString &read, int at)
-{
-    // Data shorter than `at` gives an empty text, which converts to 0, so a byte that was never
-    // set counts as all channels off.
-    return device.readData(read).mid(at, 2).toInt(nullptr, 16);
+// The byte at `at`, or nullopt when one of its two characters is not hexadecimal.
+std::optional<int> dataByte(const Module &device, const QString &read, int at)
+{
+    // Filled as it is for the write: a byte that was never set counts as all channels off, and a
+    // byte that ends after one digit has that digit as its high one, so "4" is 40 and not 04.
+    const QString digits = filledData(device, read, at + 2).mid(at, 2);
+    if (!isHexText(digits))
+        return std::nullopt;
+    return digits.toInt(nullptr, 16);
 }
 
 // One channel of a state byte switched on ("01") or off ("00").
@@ -52,13 +65,17 @@
     // Checked before execute is looked at, so a wrong value is refused whether or not the command
     // is carried out.
     if (dd != QLatin1String("00") && dd != QLatin1String("01"))
+        return false;
+    // The same holds for a byte that cannot be read: the state of its other channels is unknown,
+    // so writing it back would invent one.
+    const std::optional<int> byte = dataByte(device, read, at);
+    if (!byte)
         return false;
     if (execute) {
         const int mask = 1 << bit;
         // The other channels keep their state: byte 05 with bit 1 switched on becomes 07, and with
         // bit 2 switched off it becomes 01.
-        const int byte = dataByte(device, read, at);
-        setDataByte(device, read, at, dd == QLatin1String("01") ? byte | mask : byte & ~mask);
+        setDataByte(device, read, at, dd == QLatin1String("01") ? *byte | mask : *byte & ~mask);
     }
     return true;
 }
@@ -177,19 +194,18 @@
         if (hh.size() != 2 || !isHexText(hh) || hh.toInt(nullptr, 16) > 3)
             return answer.refused();
         // Characters 1 and 2 hold the output byte; the digit before them keeps the alarm or preset
-        // state. "DO02" turns "10000" into "10200".
+        // state. "DO02" turns "10000" into "10200", and empty data into "00200".
         if (execute)
-            setDataByte(device, state, 1, hh.toInt(nullptr, 16));
+            setDataByte(device, state, 1, hh.toInt(nullptr, 16), kCounterStateSize);
         return answer.accepted();
     }
-    // Only the first digit changes, so the output byte behind it survives. Empty data becomes five
-    // zeros first, because there must be a character to overwrite.
+    // Only the first digit changes, so the output byte behind it survives. Short data is filled to
+    // its full length first, so "1" with digit 2 becomes "20000".
     auto setFirst = [&](int digit) {
         if (execute) {
-            QString data = device.readData(state);
-            if (data.isEmpty())
-                data = QStringLiteral("00000");
-            data[0] = QLatin1Char(char('0' + digit));
+            QString data = filledData(device, state, kCounterStateSize);
+            // A hexadecimal digit, because it is read back as one: 10 is written as "A".
+            data.replace(0, 1, hexByte(digit).right(1));
             device.setRead(state, data);
         }
         return answer.accepted();
@@ -210,8 +226,14 @@
         const int n = b[2].digitValue();
         if (n != 0 && n != 1)
             return answer.refused();
-        // The two presets share one digit: "EA1" turns 1 into 3, and "DA0" then leaves 2.
-        const int flags = device.readData(state).left(1).toInt(nullptr, 16);
+        // A first digit that cannot be read is refused whether or not the command is carried out,
+        // since the state of the other preset would be lost.
+        const QString first = filledData(device, state, kCounterStateSize).left(1);
+        if (!isHexText(first))
+            return answer.refused();
+        // The two presets share one digit: "EA1" turns 1 into 3, and "DA0" then leaves 2. The
+        // digit's upper bits stay, so "EA1" turns 8 into A.
+        const int flags = first.toInt(nullptr, 16);
         const int bit = 1 << n;
         return setFirst(b.startsWith(QLatin1Char('E')) ? flags | bit : flags & ~bit);
     }
